When the plot is crowded or zoomed in, a label can end up with a line or an ellipsoid outline running through it. The text is painted straight over that line. A line number even has the colour of its own line, so the digit merges with the stroke and cannot be read. Labels outside the legend should stay legible when a previously painted line or outline passes through their box, with the line visibly interrupted around the letters, on screen and in exports. Labels that no line passes through, and the legend's texts, should look as they do today.

The label overload sets the font and a pen in the label's ink, then calls drawText at the left edge of the box and the label's baseline. It puts nothing between the text and what is already on the canvas. Whatever segment or outline was painted there earlier stays visible between and beside the strokes of the letters.

The label placement only prefers places that cross no drawn segment, so a crossing remains possible when every candidate place is poor. A line number makes this worst, because the drawing declares Ink::Line as the colour of that line's number. A digit crossed by its own line is then two shapes of one colour on top of each other, and antialiasing blurs them further.

The usual cartographic remedy fits here: a halo in the background colour under the letters. The line breaks just around the glyphs, and the text keeps its position, font and ink. I prefer this to filling label.box with the background, because the box is wider and taller than the letters. A filled box would cut a larger piece out of the line and could hide neighbouring geometry that does not disturb the text at all.

I do not want a halo under every label. It adds a second drawing operation per text, which in a vector export means an additional glyph outline, and it brings nothing where the label already stands on empty background. The visitor therefore has to know whether a line runs through the box. The view code already has SegmentCrossesBox, which tests whether a segment passes through the inside of a box. Using it means that the painter and the placement most likely share one notion of a crossing.

To answer that question, the visitor collects a Segment2 for each segment it paints and one for each edge of each polygon. The polygon overload relies on drawPolygon to join the last point to the first, so the collected edges must include that closing edge as well. Taking the next index modulo the number of points does this. An empty polygon adds nothing, because the loop body does not run and the modulo is never evaluated.

Collecting during painting, rather than scanning drawing.shapes beforehand, gives the right answer for paint order. A halo can only cover what is already on the canvas. If a segment comes after a label in the list, it is painted over the text whatever the label does, so counting it would add a halo that does not help. This does require one visitor object to see all shapes. PaintDrawing already constructs paint before the loop and passes it to std::visit as an lvalue, so the collected lines survive from shape to shape. I put a comment there, because moving the construction into the loop would silently disable the halo.

The halo itself is a QPainterPath filled by addText with the same start point, font and string that drawText receives. Like drawText with a point, addText takes y as the baseline, so the outline lies under the text. I stroke and fill it with InkColour(Ink::Background). The pen is twice kHaloPixels wide, because a stroke is centred on the outline and only half of it reaches outwards. With kHaloPixels at 1.5 the pen is 3 pixels wide and the halo extends 1.5 pixels beyond the letters. A round join avoids the spikes that a mitred join leaves at sharp corners of a glyph. The fill covers the inside of the letters too, so the line cannot show through at the antialiased edges of the text.

The order of painter state matters. The halo sets its own pen and brush, so the label's ink pen must be set after it, immediately before drawText. The brush that the halo leaves behind does not affect drawText, and the visitor's rule is that each shape sets what it needs, so later shapes are not affected either.

Legend texts are a special case. The legend's frame is a rectangle filled with the background, so a long suspension line can pass beneath the legend and be hidden by it. The collected segment would still cross the box of a legend text, although nothing is visible there. I exclude LabelRole::Legend instead of trying to subtract covered parts of segments. The other roles follow the same crossing test. Markers are not collected: a halo biting into a symbol of radius 4 would damage the symbol, whereas a line remains recognisable with a short break.

Take a label "3" with a box from (100, 50) to (107, 64), baseline 61, and a segment from (90, 57) to (120, 57) painted before it. Today the only call that draws is drawText at (100, 61), and the line continues through the digit. With the halo, SegmentCrossesBox is true, the background outline is painted first, and the digit follows at the same (100, 61). If the segment runs at y = 70 instead, no collected line enters the box, so again only drawText draws, with the same font, pen, point and string as now.

The closing edge deserves its own example. A polygon with the points (100, 40), (110, 60) and (90, 60) has a closing edge from (90, 60) to (100, 40), which is at x = 95 when y = 50. A label box from (92, 42) to (96, 54) is touched by that edge alone. Without the modulo the label would get no halo, although the outline visibly passes through it.

A test should paint a ViewDrawing with a crossing segment and its label into a QImage, and check that pixels of the line just outside the glyph turn to the background colour. It should also pin down that an image with a segment clear of the box equals the separately painted segment and text, that a Legend label gets no halo, and that a polygon's closing edge counts. The cost is one pass over the collected lines per label, which should be negligible for drawings of a few suspension lines and ellipsoid outlines.

@@ -2,8 +2,10 @@
  * Turns the shapes of a ViewDrawing into QPainter calls. PaintDrawing fills the background and
  * then visits the shapes in list order, so a later shape covers an earlier one. The visitor sets
  * the pen, brush or font a shape needs before drawing it, so no shape relies on what the previous
- * one left behind. Labels are set in fonts made by DrawingFont and DrawingTextWidth measures in
- * the same fonts, so both agree as long as they start from the same base font.
+ * one left behind in the painter. It also remembers the lines it has painted: a label that one of
+ * them runs through gets a halo in the background colour, which interrupts the line around the
+ * letters. Labels are set in fonts made by DrawingFont and DrawingTextWidth measures in the same
+ * fonts, so both agree as long as they start from the same base font.
  */
 #include "cogcalc/ui/drawing_painter.h"
 
@@ -12,7 +14,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cogcalc {
 namespace {
@@ -33,6 +38,10 @@
     return {InkColour(stroke.ink, stroke.line), stroke.width, kStyles[int(stroke.dash)],
             Qt::FlatCap};
 }
+
+// How far the halo of a label reaches beyond its letters, in pixels of the drawing: enough to part
+// the text from a line of its own colour, little enough to leave the line recognisable.
+constexpr double kHaloPixels = 1.5;
 
 // The visitor for std::visit: an alternative of DrawnShape without an overload here does not
 // compile.
@@ -57,6 +66,7 @@
         path.lineTo(At(s.to));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
+        lines_.push_back({s.from, s.to});
     }
 
     void operator()(const DrawnPolygon& polygon) {
@@ -67,6 +77,10 @@
         p_.setBrush(Qt::NoBrush);
         // drawPolygon joins the last point to the first, so the list need not repeat it.
         p_.drawPolygon(points);
+        // The closing edge counts too, hence the index that wraps around.
+        const std::size_t count = polygon.points.size();
+        for (std::size_t i = 0; i < count; ++i)
+            lines_.push_back({polygon.points[i], polygon.points[(i + 1) % count]});
     }
 
     void operator()(const DrawnMarker& m) {
@@ -98,17 +112,43 @@
     }
 
     void operator()(const DrawnLabel& label) {
-        p_.setFont(label.bold ? bold_ : font_);
-        p_.setPen(InkColour(label.ink, label.line));
+        const QFont& font = label.bold ? bold_ : font_;
+        const QString text = QString::fromStdString(label.text);
         // Given a point, drawText takes y as the text's baseline, not its top; hence the label's
         // own baseline beside the box's left edge.
-        p_.drawText(QPointF(label.box.min().x(), label.baseline),
-                    QString::fromStdString(label.text));
+        const QPointF start(label.box.min().x(), label.baseline);
+        // The legend's frame already hides the lines beneath its texts.
+        if (label.role != LabelRole::Legend && LineRunsThrough(label.box))
+            DrawHalo(start, font, text);
+        p_.setFont(font);
+        p_.setPen(InkColour(label.ink, label.line));
+        p_.drawText(start, text);
     }
 
   private:
+    // Whether a line painted so far passes through the inside of the box. A line painted later
+    // would cover the text anyway, halo or not.
+    bool LineRunsThrough(const Box2& box) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&box](const Segment2& line) {
+            return SegmentCrossesBox(line, box);
+        });
+    }
+
+    // The letters' outlines, widened and filled with the background; the text goes on top.
+    void DrawHalo(const QPointF& start, const QFont& font, const QString& text) {
+        const QColor background = InkColour(Ink::Background);
+        QPainterPath letters;
+        // As in drawText, the point lies on the baseline.
+        letters.addText(start, font, text);
+        // Half of the pen falls inside the outline. Round joins leave no spikes at sharp corners.
+        p_.setPen(QPen(background, 2 * kHaloPixels, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p_.setBrush(background);
+        p_.drawPath(letters);
+    }
+
     QPainter& p_;
     QFont font_, bold_;
+    std::vector<Segment2> lines_; // the segments and polygon edges painted so far
 };
 
 } // namespace
@@ -142,6 +182,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), InkColour(Ink::Background));
+    // One visitor for all shapes: a label has to know the lines painted before it.
     Painter paint(painter);
     for (const DrawnShape& shape : drawing.shapes)
         std::visit(paint, shape);
